When the browser sends a page and no copy of URL Vorrel 95 runs, the host starts one. If that copy crashes or exits with an error status while coming up, the user waits a full minute and then reads only "URL Vorrel 95 did not start." If it cannot be started at all, the answer gives no reason either. The browser should get the refusal promptly in the first case, and in both cases the text should say what went wrong: the system's error, the exit status or the signal. A failed start must not cut short the wait while another copy is running.

Today `StartProgram` gives back a single bool, `failed == 0`. Two pieces of information are lost there. The value of `failed` is the error number from `posix_spawn`, and it explains why the start was impossible. The child's `pid` is a local variable that nobody sees after the function returns, so the host has no means of asking later whether the program it started is still alive.

The waiting loop suffers from the second loss. Once `started` is true, the loop only sleeps 100 ms and asks the bus again, until `waited.elapsed()` reaches `StartPatienceMs`, which is 60 * 1000 ms. A program that dies in its first moments is treated exactly like one that is slow on a loaded machine. The minute is right for the slow program and useless for the dead one.

Take a program whose shared library is missing, so that the dynamic loader ends it with status 127. `posix_spawn` has succeeded, so `started` becomes true. Under the present lines the loop keeps asking for the rest of the minute and then answers "URL Vorrel 95 did not start." Under the new lines, one of the next rounds finds the child ended and the answer is "URL Vorrel 95 ended with status 127 while it was starting.", provided no other process holds the lock.

The second example is a path that does not exist. Here `posix_spawn` typically returns ENOENT, and the present answer is "URL Vorrel 95 could not be started." The new answer puts the system's own text after a colon, so in an English locale it reads "URL Vorrel 95 could not be started: No such file or directory." This refusal already comes at once, so only its text changes.

I want the process id, the fact that a start took place and the reason for a failure to live together, so I turn the function into a small class, `StartedProgram`. `start` keeps the spawning as it is, `wasStarted` replaces the loose `started` flag, and `failure` returns the text to show or an empty string. Passing a pid and an error number out through parameters would also work, but then the loop itself would have to decode wait statuses, and it is already busy with the bus and the lock.

To learn about the end I use `waitpid` with `WNOHANG`. The loop already wakes every 100 ms between bus calls, so a check that does not block fits into it without a thread or a signal handler. `QProcess` would offer an exit status too, but it ties the child's life to an object, while this program has to outlive the host. The `posix_spawn` call with its own session is there for exactly that reason, and I leave it alone.

Not every early end is a failure. A copy that ends with status 0 may have found another copy running and left the work to it, so `noteEnd` sets no text for that status. The loop then goes on waiting as it does now, and the existing refusal after `StartPatienceMs` still closes the case. Only a signal or a status other than 0 produces a failure text.

Even a failing status does not always mean that the page is lost. Another copy can start between the host's look at the lock and the child's own attempt to take it, and I do not know which status the program uses when it is turned away. The loop therefore refuses early only when `InstanceLock::HeldByAnotherProcess()` is false. While another process holds the lock, it keeps asking the bus within the same patience, because that copy will probably take the name shortly.

The order of those two questions matters. A child that has ended but has not been waited for still has an entry in the process table, and a lock file left by a crash may name that process. The lock check looks for a live process, and it could probably mistake such an entry for one. Calling `failure()` first collects the child, so the lock is examined after the entry has gone.

`waitpid` can itself fail. If the host inherits an ignored SIGCHLD from the browser, the system keeps no status for the child, and the call ends with ECHILD. In that situation I cannot tell a good end from a bad one, so I forget the pid, set no failure text, and let the loop fall back to the full patience. An EINTR keeps the pid, and the next round asks again.

Once an end has been seen, `m_pid` goes back to 0 and the text stays in `m_failure`. That matters for two reasons. A pid that has been collected can be reused by the system, so I must not wait on it again. The loop may also need the text several rounds later, when the other copy that held the lock has gone without ever answering.

Each delivery has its own `StartedProgram`, just as it has its own `started` today, so a failure belongs to the page that caused the start. The next page begins afresh and may start the program again, which is what a user expects after repairing the installation. I delete copying of the class, because two objects waiting for the same child would take the status from each other.

The check on `waited.elapsed()` stays ahead of the start logic, so the upper bound for a start is the same as before. The answer keeps its shape too: a refusal still carries `ok` false and a `text`, and only the words in `text` differ. An extension that merely displays the text needs no change. One that compares the exact "could not be started" sentence would notice, but I think that is unlikely.

A test of this needs a session bus, a lock path of its own and small stand-in programs. One that exits with status 3 should give the refusal naming status 3 well before the minute is over, and one that kills itself should give the signal number. A path that does not exist should give the system's reason. A further case should hold the lock from another process while the started program fails, and should check that the host still delivers the page once that process takes the name.

@@ -14,9 +14,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern char **environ;
@@ -123,9 +125,66 @@
         || error.name() == u"org.freedesktop.DBus.Error.NameHasNoOwner";
 }
 
-// Starts the program for the browser, in a session of its own (the browser may end its
-// host's process group), with nothing of the browser's pipes.
-bool StartProgram(const QString &guiProgram)
+// The copy of the program this host starts for a page, watched while it comes up: a start
+// that fails can then be told at once and with its reason.
+class StartedProgram {
+public:
+    StartedProgram() = default;
+    StartedProgram(const StartedProgram &) = delete;
+    StartedProgram &operator=(const StartedProgram &) = delete;
+
+    // Starts the program. False when that is not possible; failure() then says why.
+    bool start(const QString &guiProgram);
+
+    // Whether start() succeeded; the program may have ended since.
+    bool wasStarted() const { return m_started; }
+
+    // Why the start failed, as a text to show: the program could not be started, or it
+    // ended with an error status or by a signal. Empty while it runs, when it ended with
+    // status 0, and when its end cannot be learned. Does not block.
+    QString failure();
+
+private:
+    // Keeps the text for a program that ended with this wait status.
+    void noteEnd(int status);
+
+    pid_t m_pid = 0; // 0: nothing to wait for (not started, or its end was seen)
+    bool m_started = false;
+    QString m_failure;
+};
+
+void StartedProgram::noteEnd(int status)
+{
+    // Status 0 is no failure: the program may have left the work to another copy.
+    if (WIFSIGNALED(status)) {
+        m_failure = QStringLiteral("URL Vorrel 95 was ended by signal %1 while it was starting.")
+                        .arg(WTERMSIG(status));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        m_failure = QStringLiteral("URL Vorrel 95 ended with status %1 while it was starting.")
+                        .arg(WEXITSTATUS(status));
+    }
+}
+
+QString StartedProgram::failure()
+{
+    if (m_pid == 0)
+        return m_failure;
+    int status = 0;
+    const pid_t ended = waitpid(m_pid, &status, WNOHANG);
+    if (ended == m_pid) {
+        // The system may give this number to another process from now on.
+        m_pid = 0;
+        noteEnd(status);
+    } else if (ended < 0 && errno != EINTR) {
+        // No status is kept when the browser left SIGCHLD ignored: nothing to learn.
+        m_pid = 0;
+    }
+    return m_failure;
+}
+
+// In a session of its own (the browser may end its host's process group), with nothing of
+// the browser's pipes.
+bool StartedProgram::start(const QString &guiProgram)
 {
     const QByteArray path = QFile::encodeName(guiProgram);
     char option[] = "--for-browser";
@@ -143,11 +202,19 @@
         = posix_spawn(&pid, path.constData(), &actions, &attributes, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    return failed == 0;
+    if (failed != 0) {
+        m_failure = QStringLiteral("URL Vorrel 95 could not be started: %1.")
+                        .arg(QString::fromLocal8Bit(std::strerror(failed)));
+        return false;
+    }
+    m_pid = pid;
+    m_started = true;
+    return true;
 }
 
 // Hands the page to the running program, starting it when none runs, and waits for the
-// capture dialog's outcome.
+// capture dialog's outcome. A program that fails while it starts is not waited for, unless
+// another copy is running.
 NativeAnswer Deliver(const QString &guiProgram, const QString &url, const QString &title,
     const QString &selection, const QString &kind)
 {
@@ -164,7 +231,7 @@
     constexpr int StartPatienceMs = 60 * 1000;
     QElapsedTimer waited;
     waited.start();
-    bool started = false;
+    StartedProgram program;
     for (;;) {
         const QDBusMessage reply = bus.call(call, QDBus::Block, DialogPatienceMs);
         if (reply.type() == QDBusMessage::ReplyMessage) {
@@ -178,10 +245,16 @@
                     : reply.errorMessage());
         if (waited.elapsed() >= StartPatienceMs)
             return Refusal(QStringLiteral("URL Vorrel 95 did not start."));
-        if (!started && !InstanceLock::HeldByAnotherProcess()) {
-            if (!StartProgram(guiProgram))
-                return Refusal(QStringLiteral("URL Vorrel 95 could not be started."));
-            started = true;
+        if (program.wasStarted()) {
+            // Asked before the lock is looked at: this also clears away the ended process,
+            // which could otherwise still pass for a live holder of the lock.
+            const QString failure = program.failure();
+            // With the lock held, another copy came first and will take the name.
+            if (!failure.isEmpty() && !InstanceLock::HeldByAnotherProcess())
+                return Refusal(failure);
+        } else if (!InstanceLock::HeldByAnotherProcess()) {
+            if (!program.start(guiProgram))
+                return Refusal(program.failure());
         }
         QThread::msleep(100);
     }
